When vantrel-gui is started from a terminal, Ctrl+C, a plain kill or closing that terminal ends it on the spot. The window never gets its normal close, so its settings are not stored and a command it is running is not stopped by it. These three ways of ending it should close the window as its close button does, including any question the window asks, and then exit with code 0. Sending the same signal a second time must still end the program at once. A signal that was ignored at launch must stay ignored.

At present main shows the window and returns app.exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. The window's close event never arrives, and that event matters: TMakeToolForm stores its settings when it closes, and closing during a run goes through a question and an orderly stop of the command's process tree. A process killed by a signal does none of this, and the command's processes are probably left running.

The remedy is to turn such a signal into an ordinary close() of the main window. That path already exists for the close button, so the settings, the question and the stop all come with it, and nothing has to be repeated here. Calling QCoreApplication::quit() looks simpler, but depending on the Qt version it can leave the loop without asking the window. It also says less clearly that a signal means the same as the close button.

A signal handler may do very little: no Qt calls, no allocation, no locks. So OnCloseSignal only puts the signal's default action back and sets close_requested, a std::atomic<bool> that a static_assert requires to be lock-free. A QTimer reads the flag every 250 ms on the main thread and calls close() there. Because it is a Qt timer, it also fires in nested event loops, and that matters here because a run waits in one.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once and needs no periodic wake-up, but it needs POSIX calls, a separate branch for Windows and descriptors that started commands must not inherit. The program keeps its system-specific code in a platform layer, and I don't want to start a second home for it in main. std::signal and QTimer work on every system the program targets. The price is four cheap wake-ups a second and a delay of at most about a quarter of a second while the loop is turning, which is acceptable for closing a window.

Take Ctrl+C in the terminal while the window is idle. Today signal 2 kills the process, and a shell typically reports 130. With the change, the handler sets the flag, the next timer tick closes the window, app.exec() returns 0 and the shell sees 0. For a plain kill, which sends signal 15, the shell's value likewise goes from 143 to 0. A script that tells the two apart will notice this, but it matches the documented meaning of exit code 0, that the window was closed.

Because the handler restores SIG_DFL for its own signal, a second Ctrl+C ends the program immediately, as today. This is the way out when the main thread is stuck or nobody is there to answer the question. The same holds if the user declines to close: the first signal is then spent and the next one of that kind is final. I considered catching the signal again after a refusal, but close() probably also returns false while an agreed stop is still under way, so the two cases could not be told apart here.

A signal may already be ignored when the program starts, as nohup does with SIGHUP. std::signal returns the previous action, so WatchCloseSignals can see SIG_IGN and put it back; otherwise nohup would stop working. SIGHUP does not exist on Windows, so it sits in the list only where it is defined. Started commands are unaffected, since a caught signal goes back to its default action in a newly executed program.

The watch begins after show(). Before that there is no loop to read the flag, and a start-up error leads to a message box during which a caught signal would seem to do nothing. Until then a signal acts as it does now. The timer is declared after main_window, so it is destroyed first and cannot fire into a dead window. One thing still has to be checked: whether a blocking call in the worker thread copes with being interrupted, because a handler that returns can make some system calls fail with EINTR.

A test should start the program on Qt's offscreen platform, wait for the window, send SIGTERM, and expect exit code 0 and stored settings. A second should launch it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT during a run and, while the question is open, send it again and expect death by that signal.

@@ -1,9 +1,15 @@
 // vantrel-gui: the command line, then the main window (which makes the filter editor and the
-// environment-variable picker after its own controls) and the message loop.
+// environment-variable picker after its own controls) and the message loop. A signal that asks
+// the program to end (Ctrl+C in its terminal, kill, the terminal closed) closes the window.
 #include <QApplication>
 #include <QIcon>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -20,10 +26,50 @@
 // The name of the desktop entry and of the icon that an installed copy puts into the menu.
 constexpr char kDesktopId[] = "example.drumlin.Vantrel";
 
+// The signals that ask the program to end.
+constexpr int kCloseSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed; Windows has no such signal
+#endif
+};
+
+// How often the window looks whether such a signal has come.
+constexpr std::chrono::milliseconds kCloseSignalPeriod{250};
+
+// Set by the signal handler, taken by the window's timer.
+std::atomic<bool> close_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 QStringList RawArguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Only notes the signal, since a handler may do little else. Its default action is back from
+// then on, so the same signal sent again ends the program at once.
+void OnCloseSignal(int number) {
+  std::signal(number, SIG_DFL);
+  close_requested = true;
+}
+
+// Catches the close signals, except those the program was started with ignored (nohup).
+void WatchCloseSignals() {
+  for (const int number : kCloseSignals) {
+    if (std::signal(number, &OnCloseSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// From now on a close signal closes `window` as its close button does, questions included.
+// `timer` carries the signal into the event loop, nested loops (a run's waits) as well.
+void CloseOnSignal(QTimer& timer, QWidget& window) {
+  QObject::connect(&timer, &QTimer::timeout, &window, [&window] {
+    if (close_requested.exchange(false)) window.close();
+  });
+  timer.start(kCloseSignalPeriod);
+  WatchCloseSignals();
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
         dialogs, {vantrel::platform::DocumentsFolder(), vantrel::platform::ExecutableDirectory()},
         command_line.start);
     main_window.show();
+    // Not before the window is up: a signal during start-up ends the program at once.
+    QTimer signal_timer;
+    CloseOnSignal(signal_timer, main_window);
     return app.exec();
   } catch (const vantrel::AppError& error) {
     dialogs.ShowError(nullptr, QString::fromStdString(error.what()));
